When the row range given to ApplyColumnOps does not divide into blocks of four, its last one to three rows fall out of the AVX2 code. They are processed one row at a time, with both columns read and written again for every rotation. A matrix with at most three rows gets no vector work at all. Please let those leftover rows take the AVX2 path too, including the reuse of a rotated column by the next rotation. Results must stay the same, and memory outside the requested rows must be neither read nor written.

ApplyColumnOps cuts its row range into blocks of 16 rows, then blocks of 4, and gives whatever remains to Rows. The remainder is always one, two or three rows. For a range from 0 to 19, Block<4> takes the first 16 rows and Rows takes the last three. For a range from 0 to 3, neither block loop runs, so Rows does the whole job.

Rows is written in plain scalar code. For each op it loops over the rows, switches on op.kind inside that loop, and works on xa[i] and xb[i] in memory. It has no counterpart to the held registers of Block, so each rotation writes its second column back even when the next rotation starts from that column. In a sweep over adjacent columns, that is exactly what tends to happen.

The cost matters because it is paid once per op, and a decomposition produces long lists of ops. The SVD code calls ApplyColumnOps with such a list and a range from b0 to b0 + count, so any range whose length is not a multiple of four ends in this scalar pass over the whole list. Small matrices suffer most, because the leftover rows can be all the rows they have.

I prefer to extend Block over writing a second vector loop beside it. Block already has the logic I want: it keeps xb in held, checks whether op.a or op.b is the held column, and stores the held column before a swap or a negation. What ties it to whole vectors is how Load and Store touch memory, plus the 4 * V bound in the swap and negate branches. If those two things can handle fewer lanes, Rows has no purpose left and can go.

A plain unaligned load and store of four doubles would not be safe for the tail. In the last column, the load could run past the end of the storage. The store would also write back rows beyond last, and since the caller works in ranges, those rows may belong to another range that is probably processed at the same time. Even writing back an unchanged value would then be a data race. _mm256_maskload_pd and _mm256_maskstore_pd avoid both problems, because lanes that are not selected are neither read nor written.

Copying the tail into a padded buffer is the other obvious choice, but it needs space for every column the ops mention and a copy in each direction. Masking needs only a six-entry table, with three entries of -1 followed by three zeros. Reading four entries from offset 3 - rows gives the right mask: rows = 1 starts at offset 2 and yields -1, 0, 0, 0, while rows = 3 starts at offset 0 and yields -1, -1, -1, 0.

I make the choice a compile-time one, with a bool template parameter Partial that defaults to false. The 16-row and 4-row calls stay as they are and keep their ordinary loads and stores, so the main path gains no masked access and no test per op. A static_assert limits Partial to V == 1, since a remainder of at most three rows never needs a second vector. The row count becomes a parameter whose default is 4 * V.

The arithmetic must give the same values. Rows computes op.cs * xa[i] + op.sn * xb[i] and then -op.sn * xa[i] + op.cs * xb[i]. The comment on the vector rotation states the same formula, so each selected lane gets the same two products and one sum per result. The unselected lanes load as +0 and are thrown away. With finite cs and sn, their products are zeros, so they raise no floating-point exception either.

Take three rows with column 0 = {1, 2, 3}, column 1 = {4, 5, 6} and column 2 = {7, 8, 9}, and two rotations with cs = 0 and sn = 1, first on columns 0 and 1, then on 1 and 2. Today Rows assigns six elements per rotation, twelve in all, and leaves {4, 5, 6}, {7, 8, 9} and {1, 2, 3}. With the masked block, the first rotation loads two columns and stores column 0, keeping {-1, -2, -3} in held. The second loads only column 2, and the end result is the same after three masked loads and three masked stores.

Swap and negate need care, because they work directly in memory. With V = 1 their present bound is four elements, which would exchange or negate a row outside the range in a partial block. Both therefore have to use rows. For a full block the default makes rows equal to 4 * V, so the same elements change as before. The held column is still stored first, now through the mask when the block is partial, so a swap after a rotation sees current data.

Masked stores are expensive on some processors, so the gain should be measured, ideally with ranges of one, two and three rows and with long sweeps. The held column helps here, since a chained rotation needs one masked store where two columns are written now. I claim no particular speedup. The 16-row and 4-row blocks should perform as before, although swap and negate now take their bound from a parameter, which the compiler will probably fold to a constant.

A test should run mixed lists of rotations, swaps and negations over ranges of 1 to 19 rows, with first both zero and nonzero, and compare each element exactly with a simple scalar loop. It should include chained rotations, a rotation whose second column is already held, and a swap or negation directly after a rotation. Rows before first and from last onward should contain sentinel values that must survive. Placing the last column at the very end of its allocation, under an address checker, would also catch a read past the range.

@@ -37,13 +37,30 @@
     }
 }
 
-template <int V>
-__attribute__((target("avx2"))) inline void Load(__m256d (&r)[V], const double* x) {
-    for (int v = 0; v < V; ++v) r[v] = _mm256_loadu_pd(x + 4 * v);
+// The mask of the first `rows` lanes (1 to 3) of a vector is the four entries
+// from kLaneMask + 3 - rows.
+constexpr std::int64_t kLaneMask[6] = {-1, -1, -1, 0, 0, 0};
+
+// V vectors of a column. When Partial, one vector of which only the lanes in
+// `mask` are read or written: the memory of the others may belong to another
+// thread, or to nobody. They load as +0.
+template <int V, bool Partial>
+__attribute__((target("avx2"))) inline void Load(__m256d (&r)[V], const double* x, [[maybe_unused]] __m256i mask) {
+    if constexpr (Partial) {
+        static_assert(V == 1);
+        r[0] = _mm256_maskload_pd(x, mask);
+    } else {
+        for (int v = 0; v < V; ++v) r[v] = _mm256_loadu_pd(x + 4 * v);
+    }
 }
-template <int V>
-__attribute__((target("avx2"))) inline void Store(double* x, const __m256d (&r)[V]) {
-    for (int v = 0; v < V; ++v) _mm256_storeu_pd(x + 4 * v, r[v]);
+template <int V, bool Partial>
+__attribute__((target("avx2"))) inline void Store(double* x, const __m256d (&r)[V], [[maybe_unused]] __m256i mask) {
+    if constexpr (Partial) {
+        static_assert(V == 1);
+        _mm256_maskstore_pd(x, mask, r[0]);
+    } else {
+        for (int v = 0; v < V; ++v) _mm256_storeu_pd(x + 4 * v, r[v]);
+    }
 }
 
 // t = cs * xa + sn * xb; xb = -sn * xa + cs * xb; xa = t.
@@ -57,14 +74,18 @@
     }
 }
 
-// 4V rows from `x` (the first row of the block in column 0): every op in
+// 4V rows from `x` (the first row of the block in column 0), or when Partial
+// (V is then 1) only the first `rows` of them, 1 to 3: every op in
 // order. A rotation leaves its second column in registers, where the next
 // rotation of a sweep, which starts from that column (or keeps it, as a
 // deflation does), finds it.
 constexpr std::size_t kAhead = 6;  // ops
 
-template <int V>
-__attribute__((target("avx2"))) void Block(const ColumnOp* ops, std::size_t count, double* x, std::size_t stride) {
+template <int V, bool Partial = false>
+__attribute__((target("avx2"))) void Block(const ColumnOp* ops, std::size_t count, double* x, std::size_t stride,
+                                           std::int32_t rows = 4 * V) {
+    __m256i mask = _mm256_setzero_si256();  // used only when Partial
+    if constexpr (Partial) mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMask + 3 - rows));
     __m256d held[V];
     for (int v = 0; v < V; ++v) held[v] = _mm256_setzero_pd();
     std::int32_t heldColumn = -1;
@@ -83,49 +104,30 @@
             __m256d xa[V], xb[V];
             if (heldColumn == op.a) {
                 for (int v = 0; v < V; ++v) xa[v] = held[v];
-                Load<V>(xb, column(op.b));
+                Load<V, Partial>(xb, column(op.b), mask);
             } else if (heldColumn == op.b) {
                 for (int v = 0; v < V; ++v) xb[v] = held[v];
-                Load<V>(xa, column(op.a));
+                Load<V, Partial>(xa, column(op.a), mask);
             } else {
-                if (heldColumn >= 0) Store<V>(column(heldColumn), held);
-                Load<V>(xa, column(op.a));
-                Load<V>(xb, column(op.b));
+                if (heldColumn >= 0) Store<V, Partial>(column(heldColumn), held, mask);
+                Load<V, Partial>(xa, column(op.a), mask);
+                Load<V, Partial>(xb, column(op.b), mask);
             }
             Rotate<V>(xa, xb, c, s, ns);
-            Store<V>(column(op.a), xa);
+            Store<V, Partial>(column(op.a), xa, mask);
             for (int v = 0; v < V; ++v) held[v] = xb[v];
             heldColumn = op.b;
             continue;
         }
-        if (heldColumn >= 0) Store<V>(column(heldColumn), held);
+        if (heldColumn >= 0) Store<V, Partial>(column(heldColumn), held, mask);
         heldColumn = -1;
         double* xa = column(op.a);
         if (op.kind == ColumnOp::Kind::Swap)
-            std::swap_ranges(xa, xa + 4 * V, column(op.b));
+            std::swap_ranges(xa, xa + rows, column(op.b));
         else
-            for (int i = 0; i < 4 * V; ++i) xa[i] = -xa[i];
+            for (std::int32_t i = 0; i < rows; ++i) xa[i] = -xa[i];
     }
-    if (heldColumn >= 0) Store<V>(column(heldColumn), held);
-}
-
-// Fewer than four rows: one row at a time.
-void Rows(const ColumnOp* ops, std::size_t count, double* x, std::size_t stride, std::int32_t rows) {
-    for (std::size_t o = 0; o < count; ++o) {
-        const ColumnOp& op = ops[o];
-        double* xa = x + static_cast<std::size_t>(op.a) * stride;
-        double* xb = x + static_cast<std::size_t>(op.b) * stride;
-        for (std::int32_t i = 0; i < rows; ++i) switch (op.kind) {
-                case ColumnOp::Kind::Rotate: {
-                    const double t = op.cs * xa[i] + op.sn * xb[i];
-                    xb[i] = -op.sn * xa[i] + op.cs * xb[i];
-                    xa[i] = t;
-                    break;
-                }
-                case ColumnOp::Kind::Swap: std::swap(xa[i], xb[i]); break;
-                case ColumnOp::Kind::Negate: xa[i] = -xa[i]; break;
-            }
-    }
+    if (heldColumn >= 0) Store<V, Partial>(column(heldColumn), held, mask);
 }
 
 }  // namespace
@@ -164,7 +166,7 @@
     std::int32_t i = first;
     for (; i + 16 <= last; i += 16) Block<4>(ops, count, x + i, stride);
     for (; i + 4 <= last; i += 4) Block<1>(ops, count, x + i, stride);
-    if (i < last) Rows(ops, count, x + i, stride, last - i);
+    if (i < last) Block<1, true>(ops, count, x + i, stride, last - i);
 }
 
 }  // namespace quorvix::kernel::simd
